`PhraseSummaries` accepts a shape whose factor table depends on the order in which words are added, although `phraseshape.h` requires each table to be order-free. Nothing fails at construction: the same words then land in different summaries, and may get different terms, depending on which one is added first. The cheapest-first walk and the later scoring can therefore disagree about a phrase without any sign. Constructing from such a shape should throw `std::invalid_argument` with a message that says word order is the problem. Differences only in states that no phrase can reach must not cause a rejection, and order-free shapes must behave as they do now.

The constructor of `PhraseSummaries` is where a shape gets checked. For each factor it makes sure that the tables have matching sizes, that every entry of `next` lies in the range from 0 to `f.states - 1`, and that the product of the state counts fits in an int. Those checks guarantee that lookups stay in bounds, but they say nothing about what the table means. `phraseshape.h` adds a further requirement: adding form f and then form g must reach the same state as adding g and then f. That requirement is never tested, so a table that breaks it goes straight through.

The consequence is a wrong price, not a crash. `after` moves each factor's digit by one table lookup per added word, so the final summary depends on the sequence of calls if the table does. The walk in `bestphrases.cpp` adds the forms of its classes depth by depth, while `rankedphrases.cpp` adds the forms of a phrase's words. Those two sequences probably differ for many phrases. With an order-dependent factor, the cost that the walk budgets with and the score given afterwards can then diverge, and nothing points back to the shape.

A small example shows it. Take two forms and one factor with `next = {1, 2, 1, 1, 2, 2}` and `term = {0, 0, 5}`, which remembers which form came first. The size is 3 × 2 and all targets are between 0 and 2, so the present constructor accepts it. Adding form 0 and then form 1 ends in state 1 with term 0, whereas form 1 and then form 0 ends in state 2 with term 5. Under the new check, the comparison at state 0 finds 2 for one order and 1 for the other, and the constructor throws "a phrase shape that depends on word order".

It is enough to compare pairs of forms at single states. Any reordering of a phrase is a series of swaps of neighbouring words, and each swap happens after some prefix whose state is reachable. If the two orders of every pair agree at every reachable state, then every ordering of the phrase ends in the same state. The converse also holds: a disagreement at a reachable state gives two orderings of one phrase that end differently. The check is therefore exact, and it does not need to enumerate phrases.

I limit it to states reachable from state 0, which is the empty phrase's state. A hand-written table may carry spare states that no phrase enters, and what happens between those states cannot change any price. Rejecting such a shape would break something that works. `reachedStates` collects the states by following the table from 0, and since it runs after the range check, every target it follows is a valid index.

Comparing all pairs of forms costs reachable states times forms squared, which could become noticeable for a grammar with many forms. A single factor probably distinguishes only a few kinds of form, so `orderFree` keeps one representative for each distinct way of moving the reachable states. This loses nothing: two forms that move every reachable state alike commute with each other, and each commutes with a third form exactly when the other does. If all forms do differ, the cost is still quadratic in the forms, but it is paid only once, at construction.

I considered having `after` or its callers sort the forms first, but that would only hide a shape that violates its contract, and `after` receives one form at a time anyway. Throwing matches how the constructor treats its other invalid shapes. I put the new check after the one for too many summaries, so a factor that is rejected today keeps its present message. The message is separate because "does not close" would send the reader looking for a bad index.

The new check reads the same states × forms table as the downhill sweep and `after`, so I put that lookup into one small function, `moved`, and use it in all of these places. The table that is verified is then indexed exactly as the table that is walked. The index arithmetic is the same as before, so the sweep and `after` give the same results for every shape that is still accepted. The comment in `phraseshape.h` about what the constructor throws for mentions only tables that do not close or are too big. It could name this case too, although the requirement itself is already stated there.

Tests should pin down the example above as a throw. They should also construct the header's own example, `next = {1, 0, 1, 1}` with `term = {0, 7}`: both orders of its two forms lead from state 0 to state 1, so it stays accepted and still gives 7 for a phrase with a word of form 0. A third case should have an order-free reachable part plus unreachable states that disagree among themselves, and expect no exception. It is also worth checking that the tables built by the phrase grammar still construct, since they ought to satisfy the requirement already.

@@ -1,12 +1,59 @@
 #include "phraseshape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr long long never = std::numeric_limits<long long>::max() / 4;
+
+// The state a factor's table moves state s on to when a word of the form is added.
+int moved(const std::vector<int> &next, int forms, int s, int form)
+{
+    return next[std::size_t(s) * std::size_t(forms) + std::size_t(form)];
+}
+
+// The states some phrase reaches, the empty phrase's state 0 first.
+std::vector<int> reachedStates(const std::vector<int> &next, int states, int forms)
+{
+    std::vector<int> reached{0};
+    std::vector<char> seen(states, 0);
+    seen[0] = 1;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (int form = 0; form < forms; ++form) {
+            const int n = moved(next, forms, reached[i], form);
+            if (!seen[n])
+                seen[n] = 1, reached.push_back(n);
+        }
+    return reached;
+}
+
+// Whether the words of any phrase reach the same state in every order: so they do when each
+// two forms can be swapped at each reached state. Forms that move all of these states alike
+// can be swapped with the same others, and with each other, so one of each kind is tried.
+bool orderFree(const std::vector<int> &next, int states, int forms)
+{
+    const std::vector<int> reached = reachedStates(next, states, forms);
+    std::vector<int> kinds;
+    for (int f = 0; f < forms; ++f) {
+        const auto alike = [&](int g) {
+            return std::all_of(reached.begin(), reached.end(), [&](int s) {
+                return moved(next, forms, s, f) == moved(next, forms, s, g);
+            });
+        };
+        if (std::any_of(kinds.begin(), kinds.end(), alike))
+            continue;
+        for (int g : kinds)
+            for (int s : reached)
+                if (moved(next, forms, moved(next, forms, s, f), g)
+                    != moved(next, forms, moved(next, forms, s, g), f))
+                    return false;
+        kinds.push_back(f);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,6 +71,8 @@
             throw std::invalid_argument("a phrase shape that does not close");
         if (stride * f.states > std::numeric_limits<int>::max())
             throw std::invalid_argument("a phrase shape of too many summaries");
+        if (!orderFree(given.next, f.states, shape.forms))
+            throw std::invalid_argument("a phrase shape that depends on word order");
         f.stride = int(stride);
         stride *= f.states;
         f.next = given.next;
@@ -41,7 +90,7 @@
             changed = false;
             for (int s = f.states - 1; s >= 0; --s)
                 for (int form = 0; form < shape.forms; ++form) {
-                    const int n = f.next[std::size_t(s) * shape.forms + form];
+                    const int n = moved(f.next, shape.forms, s, form);
                     if (f.leastLoud[n] < f.leastLoud[s])
                         f.leastLoud[s] = f.leastLoud[n], changed = true;
                     if (f.reachesBare[n] && !f.reachesBare[s])
@@ -57,7 +106,7 @@
     int out = summary;
     for (const Factor &f : m_factors) {
         const int s = summary / f.stride % f.states;
-        out += (f.next[std::size_t(s) * m_forms + form] - s) * f.stride;
+        out += (moved(f.next, m_forms, s, form) - s) * f.stride;
     }
     return out;
 }
